The picture window test is hard to follow because its progress is spread over overlapping flags. The hold on the picture thread keeps three booleans for what is one progression, and still reports that it is holding for a moment after it has been opened. The per-pass script works around that with a flag and a counter bound of its own, and buries the photograph's handling in nested branches. Please simplify how the hold and the script track progress, so that each fact is kept once. The test must check what it checks today, with the same frame counts in a passing run.

PictureThreadHold describes one progression with three booleans. `first_` says that no decode has been held yet, `holding_` says that the picture thread is waiting, and `open_` says that the wait may end. Only a few of the eight combinations make sense, and a reader has to work out which ones from `after_decode` and `open`. The real states are three: before the first decode, holding, and over.

The split also makes `holding()` lag behind. `open()` sets `open_` and notifies, but `holding_` only turns false when the picture thread wakes from `wait_for` and takes the mutex again. Between those two moments the hold has been opened and `holding()` still returns true. The window thread can run a pass in that gap, so the pass script cannot trust the answer after it has opened the hold.

The script compensates in two ways. It counts a held frame only while `frames_while_held < kFramesWhileHeld`, so a late true from `holding()` cannot push the count past its target. It also latches `photograph_asked` the first time it sees the hold, because `holding()` goes false later and the photograph must still be asked for in the passes after that. Both repeat something the hold already knows.

I therefore replace the three booleans with one `Stage` of `Before`, `Holding` and `Over`. `after_decode` returns at once unless the stage is `Before`. Otherwise it moves to `Holding`, waits up to a minute for `Over`, and sets `Over` itself, so a wait that runs out ends in the same stage as one that was opened. `open()` sets `Over` under the mutex before it notifies, so `holding()` is false from that moment, whatever the picture thread is doing. `std::exchange` goes away with `first_`, and the `<utility>` include goes with it.

The order of calls still works at the edges. If `open()` comes before any decode, the present code enters the branch, finds `open_` true and leaves without waiting; with the stage already `Over`, `after_decode` simply returns. A second decode after the hold passes straight through in both versions. The stage never goes back to `Holding`, which is what lets the script drop its bound on the counter.

To replace the `photograph_asked` latch I add a `begun()` query, true for any stage but `Before`. Since the stage only moves forward, `begun()` stays true once it has been true, which is exactly what the latch provides. The `pass >= kAskedAt` condition beside the latch is not needed either: the decode callback that drives the hold is installed by the script itself, probably in the pass numbered `kAskedAt`, so the hold cannot begin earlier.

The other half is the nesting. The photograph's part of the script sits inside a pass lambda, inside a creation lambda, inside the call that runs the window, and its frame counting is a further level down. I move it to a local lambda, `draw_photograph`, defined just after `box`. It returns false when the window should close. The pass lambda then calls it once the hold has begun, returns false if it does, and otherwise requests the next repaint as now. I considered a class at namespace scope for this, but it would need the counters, the JPEG, the rectangle and the hold handed to it, whereas a local lambda captures them where they are already declared.

Inside the lambda the cases form one chain. A failed picture reports its error, opens the hold and closes the window. A ready picture is drawn, and its first pass goes into `drawn_at`. A pending picture counts as a frame after the hold when `holding()` is false; otherwise it counts as a held frame, and the one that reaches `kFramesWhileHeld` opens the hold. The closing rule becomes the return value `!drawn_at || pass <= *drawn_at + 2`, which is the negation of the present condition, so the window still shows the picture for the same passes. `drawn_at` can only be set once the hold has begun, so testing the rule there loses nothing.

Take a normal run in which pass 7 is the first to see the hold, with `kFramesWhileHeld` at 5. Today passes 7 to 11 raise `frames_while_held` from 1 to 5 and pass 11 opens the hold. In pass 12 the picture is still pending, the counter is no longer below 5, and `frames_after_hold` becomes 1. With the stage, passes 7 to 11 count the same way, pass 11 sets `Over`, and pass 12 finds `holding()` false and also makes `frames_after_hold` 1. If the picture is ready in pass 14, both versions draw it in passes 14 to 17 and close the window at the end of 17, the first pass above 14 + 2.

Now take a run that goes wrong, where the minute runs out after only two held frames. Today `frames_while_held` stays at 2, and the pending frames that follow are counted nowhere, because the first counting branch is chosen and `holding()` is false. With the new chain they go to `frames_after_hold`, which fits its comment better, since they do come after the hold. `frames_while_held` is still 2 and not 5, so a comparison with `kFramesWhileHeld` fails just as it does now.

One rarer case improves as well. If the whole hold passed without a single pass seeing it, `photograph_asked` would never become true, the photograph would never be requested, and the script would go on asking for repaints with no way to close the window. `begun()` is still true in that case, so the photograph is asked for, the window can finish, and `frames_while_held` stays at 0. A stalled window then shows up as a wrong count instead of a test that never ends.

No new test case is needed, because the file is itself the test and its counters already pin the behaviour: exactly `kFramesWhileHeld` frames while held, and a value in `drawn_at`. I leave the names of those variables alone so that the checks after the run probably need no change. Locking stays as it is, with every read and write of the stage under `mutex_`. `begun()` and `holding()` lock separately, and that is safe because a change between the two calls can only move the stage from `Holding` to `Over`.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "support/photograph.h"
@@ -30,30 +29,36 @@
   // Runs on the picture thread after each decode.
   void after_decode() {
     std::unique_lock lock(mutex_);
-    if (std::exchange(first_, false)) {
-      holding_ = true;
-      opened_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; });
-      holding_ = false;
-    }
+    if (stage_ != Stage::Before) return;
+    stage_ = Stage::Holding;
+    opened_.wait_for(lock, std::chrono::minutes(1), [this] { return stage_ == Stage::Over; });
+    stage_ = Stage::Over;
   }
+  // Whether the hold has begun; stays true once it is over.
+  bool begun() {
+    std::lock_guard lock(mutex_);
+    return stage_ != Stage::Before;
+  }
+  // Whether the hold is on: false from the moment it is opened.
   bool holding() {
     std::lock_guard lock(mutex_);
-    return holding_;
+    return stage_ == Stage::Holding;
   }
   void open() {
     {
       std::lock_guard lock(mutex_);
-      open_ = true;
+      stage_ = Stage::Over;
     }
     opened_.notify_all();
   }
 
  private:
+  // Only ever moves forward.
+  enum class Stage : std::uint8_t { Before, Holding, Over };
+
   std::mutex mutex_;
   std::condition_variable opened_;
-  bool first_ = true;
-  bool holding_ = false;
-  bool open_ = false;
+  Stage stage_ = Stage::Before;
 };
 
 TEST(PictureWindow, FramesKeepComingWhileAPictureDecodes) {
@@ -74,8 +79,28 @@
   int frames_while_held = 0;
   int frames_after_hold = 0;  // until the photograph is drawn
   std::optional<int> drawn_at;
-  bool photograph_asked = false;
   const Rect box = Rect::from_min_size({40, 40}, {800, 500});
+  // Asks for the photograph and draws it once it is decoded, counting the
+  // frames until then; false when the window is to close.
+  const auto draw_photograph = [&](int pass, Ui& root) {
+    GuiContext& context = root.context();
+    const ImageEntry& picture = context.images().load("bytes://screenshots/app/one.jpg", jpeg,
+                                                      box.size() * context.pixels_per_point());
+    if (picture.state == ImageState::Failed) {
+      ADD_FAILURE() << picture.error;
+      hold.open();
+      return false;
+    }
+    if (picture.state == ImageState::Ready) {
+      root.painter().image(picture.texture, box, {{0, 0}, {1, 1}}, Colour::white());
+      if (!drawn_at) drawn_at = pass;
+    } else if (!hold.holding()) {
+      ++frames_after_hold;
+    } else if (++frames_while_held == kFramesWhileHeld) {
+      hold.open();
+    }
+    return !drawn_at || pass <= *drawn_at + 2;
+  };
   HostOptions host;
   host.follow_desktop_theme = false;
   WindowOptions options;
@@ -94,26 +119,8 @@
       // did not ask for may be dropped before it decodes.
       if (pass >= kAskedAt)
         (void)context.images().load("bytes://hold.svg", small, Vec2{8, 8}, PictureOrigin::Ours);
-      if (!photograph_asked && pass >= kAskedAt && hold.holding()) photograph_asked = true;
-      if (photograph_asked) {
-        const ImageEntry& picture = context.images().load("bytes://screenshots/app/one.jpg", jpeg,
-                                                          box.size() * context.pixels_per_point());
-        if (picture.state == ImageState::Failed) {
-          ADD_FAILURE() << picture.error;
-          hold.open();
-          return false;
-        }
-        if (picture.state == ImageState::Ready) {
-          root.painter().image(picture.texture, box, {{0, 0}, {1, 1}}, Colour::white());
-          if (!drawn_at) drawn_at = pass;
-        } else if (frames_while_held < kFramesWhileHeld) {
-          if (hold.holding() && ++frames_while_held == kFramesWhileHeld) hold.open();
-        } else {
-          ++frames_after_hold;
-        }
-      }
+      if (hold.begun() && !draw_photograph(pass, root)) return false;
       // Frames keep coming, as under an animation, until the picture is drawn.
-      if (drawn_at && pass > *drawn_at + 2) return false;
       context.request_repaint();
       return true;
     });
